ParseOne in the ParseCommandLine fuzz target manages five heap blocks by hand. Each output block's size lives in a separate variable that has to be matched to the right pointer when the block is allocated, filled, passed to the parser and checked for a terminator, and a row of free calls closes the function. A mismatched pair would quietly weaken the check. Make each block carry its own size and release itself, so that the function reads as setup, call and checks. The blocks must stay exact-size heap allocations, and every input must exercise the same sizes, fill bytes and checks as today.

ParseOne needs five blocks: the command line, a copy of it for comparison, and the three outputs. Today each is a raw char pointer from malloc. For spec, expr and error the size sits in its own variable, so spec_size appears in the malloc, in the memset, in the CommandLineOutputs initialiser and again in the call to Terminated. The reader has to confirm by eye that four uses of three similar names are paired correctly, and five free calls at the end have to match the five allocations.

The pairing matters because this function is itself a check. If someone wrote Terminated(spec, expr_size) by mistake, the compiler would accept it, since both sizes are unsigned. With a small spec and a full-size expr, memchr could run past the spec block and AddressSanitizer would blame the harness. In the opposite case the scan would cover only the front of the block and could report a missing terminator that is really there. The present lines are correct, but nothing in them keeps them correct.

I want one small type, HeapBlock, that owns its memory and knows its size. The constructor allocates and fills, the destructor frees, and Terminated becomes a member that always scans the block's own size. The data pointer and the size are const members, so neither can drift from the allocation. Copying is deleted, because a copied block would be freed twice.

The obvious alternative is std::vector<char>, which also carries a size and frees itself. I decide against it because the standard only promises a capacity of at least the requested size, while this target depends on a write one byte past an output landing outside the allocation. A std::unique_ptr to a char array gives an exact allocation but leaves the size in a separate variable, which is the very thing I want to remove. Keeping malloc inside HeapBlock means that the sanitizer sees the same requests as before, byte for byte.

The size expressions move unchanged into the constructor calls. Take flags equal to 0x32 and the text "ab". Bit 2 is set, so spec gets 1 + (0x32 >> 4), which is 4 bytes filled with 'S'. Bits 4 and 8 are clear, so expr gets TEXT_BUFFER_SIZE, which is 1024, filled with 'E', and error gets ERROR_TEXT_SIZE filled with 'R'. Under the present lines these numbers go through spec_size, expr_size and error_size. Under the new lines they are spec.size, expr.size and error.size, and ParseCommandLine receives the same six values in the same order.

The command line needs slightly more care, because today it is not filled but terminated by an explicit text[n] = 0. For "ab", n is 2, so the block has 3 bytes, two copied and the third set to zero. If the block is created with a fill of 0 and n bytes are then copied in, the third byte is already the terminator, so the content is the same. An empty text gives n equal to 0 and a one-byte block that holds only the terminator, in both versions. The second block is made from text.size and receives all of those bytes, so the later memcmp still compares n + 1 bytes.

HeapBlock::size is unsigned, because that is the type CommandLineOutputs declares for its sizes, and a size_t member would be a narrowing conversion inside the braces. The text length n is a size_t, so I cast it explicitly when creating the text block. It cannot exceed limit, and limit is probably never above CONSOLE_LINE_SIZE, which is 8192, so the cast loses nothing.

Lifetime changes only in who calls free. The blocks are released when ParseOne returns, after the last check, which is where the free calls stand now. If a check fails, Fail reports the reason and probably ends the process on the spot, so the destructors do not run, just as the free calls are not reached today. The result, the overflow flag, the option bits and the messages are checked by the same conditions in the same order.

No new test is needed, since the target is itself the test. What should be pinned down is that the harness has not gone soft. Running it over an existing corpus should give no new findings, and a deliberate one-byte overrun of an output inside ParseCommandLine, tried locally, should still make AddressSanitizer stop at the end of that output's block.

@@ -18,7 +18,22 @@
     abort();
 }
 
-bool Terminated(const char* block, unsigned size) { return memchr(block, 0, size) != nullptr; }
+// A heap block of exactly `size` bytes, filled at first and freed with its
+// scope. Not a std::vector, whose capacity may be larger than what was asked.
+struct HeapBlock {
+    char* const data;
+    const unsigned size;
+
+    HeapBlock(unsigned block_size, char fill)
+        : data((char*)malloc(block_size)), size(block_size) {
+        memset(data, fill, size);
+    }
+    ~HeapBlock() { free(data); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    bool Terminated() const { return memchr(data, 0, size) != nullptr; }
+};
 
 void ParseOne(const uint8_t* data, size_t size, unsigned flags, size_t limit);
 
@@ -38,43 +53,32 @@
 void ParseOne(const uint8_t* data, size_t size, unsigned flags, size_t limit) {
     size_t n = 0;
     while (n < size && n < limit && data[n] != 0) n++;
-    char* text = (char*)malloc(n + 1);
-    memcpy(text, data, n);
-    text[n] = 0;
-    char* before = (char*)malloc(n + 1);
-    memcpy(before, text, n + 1);
+    // The zero fill leaves the terminator behind the copied characters.
+    HeapBlock text((unsigned)n + 1, 0);
+    memcpy(text.data, data, n);
+    HeapBlock before(text.size, 0);
+    memcpy(before.data, text.data, text.size);
 
     // Full-size outputs, or small ones that force cuts.
-    unsigned spec_size = (flags & 2) ? 1 + (flags >> 4) : TEXT_BUFFER_SIZE;
-    unsigned expr_size = (flags & 4) ? 1 + ((flags >> 3) & 7) : TEXT_BUFFER_SIZE;
-    unsigned error_size = (flags & 8) ? 1 + ((flags >> 5) & 3) : ERROR_TEXT_SIZE;
-    char* spec = (char*)malloc(spec_size);
-    char* expr = (char*)malloc(expr_size);
-    char* error = (char*)malloc(error_size);
-    memset(spec, 'S', spec_size);
-    memset(expr, 'E', expr_size);
-    memset(error, 'R', error_size);
-    CommandLineOutputs out = {spec, spec_size, expr, expr_size, error, error_size};
+    HeapBlock spec((flags & 2) ? 1 + (flags >> 4) : TEXT_BUFFER_SIZE, 'S');
+    HeapBlock expr((flags & 4) ? 1 + ((flags >> 3) & 7) : TEXT_BUFFER_SIZE, 'E');
+    HeapBlock error((flags & 8) ? 1 + ((flags >> 5) & 3) : ERROR_TEXT_SIZE, 'R');
+    CommandLineOutputs out = {spec.data, spec.size, expr.data, expr.size, error.data, error.size};
     SearchOptions options = (flags & 0x80) ? OPT_NAME_MATCH : 0;
     int overflow = -1;
     const char* switches = (flags & 0x40) ? "-" : "/-";
-    int rc = ParseCommandLine(text, &out, &options, switches, &overflow);
+    int rc = ParseCommandLine(text.data, &out, &options, switches, &overflow);
 
     if (rc != 0 && rc != 1 && rc != 2 && rc != 4) Fail("result outside 0, 1, 2, 4");
     if (overflow != 0 && overflow != 1) Fail("overflow flag not set");
-    if (!Terminated(spec, spec_size) || !Terminated(expr, expr_size)) Fail("output not terminated");
-    if (rc == 1 && !Terminated(error, error_size)) Fail("error text not terminated");
-    if (memcmp(before, text, n + 1) != 0) Fail("input text changed");
+    if (!spec.Terminated() || !expr.Terminated()) Fail("output not terminated");
+    if (rc == 1 && !error.Terminated()) Fail("error text not terminated");
+    if (memcmp(before.data, text.data, text.size) != 0) Fail("input text changed");
     const SearchOptions switch_bits = OPT_ALL_LINES | OPT_CASE_SENSITIVE | OPT_LIST_NONMATCHING |
                                       OPT_LINE_NUMBERS | OPT_SUBDIRS | OPT_FAST_RESPONSE | OPT_GO;
     if ((options & ~(switch_bits | OPT_NAME_MATCH)) != 0) Fail("a bit outside the switches set");
     if ((flags & 0x80) && !(options & OPT_NAME_MATCH)) Fail("a bit not given by a switch cleared");
-    if (rc == 0 && !overflow && strlen(expr) > n) Fail("expression longer than the command line");
-    free(text);
-    free(before);
-    free(spec);
-    free(expr);
-    free(error);
+    if (rc == 0 && !overflow && strlen(expr.data) > n) Fail("expression longer than the command line");
 }
 
 }  // namespace
